A key item that is stored through SecItemAdd without kSecAttrKeySizeInBits has no size, although its value is a complete RSA key. A search by size does not find it, and its attributes do not tell the size. Likewise, when SecItemUpdate replaces a key's value without naming a size, the item keeps the size of the old key. In both cases, please record the size that the supplied key really has. A size that the caller names must stay as given, and a value that is not a readable key must still be accepted without an error, as now.

SecItemAdd sets the two dates, takes the item out of the request with takeItem and goes on with the attributes that the dictionary had, plus the default access group if it named none. For a key item this means that kSecAttrKeySizeInBits is there only if the caller wrote it. The value already says how long the modulus is, but nobody asks it. An imported key therefore ends up less well described than it could be, and the caller has no hint that something is absent.

SecItemUpdate has the same gap in a worse form. It passes changes.takeItem() to the store's update, and that function applies only attributes that are not nil, as the comment above the call says. If the dictionary names a new kSecValueData but no size, the size is nil in the changes, so each item keeps its old number. The attribute is then not merely missing but wrong.

Two inputs show the difference. Suppose a caller adds a private key of 2048 bits with its key class and tag but without a size. Today keySizeInBits stays nil, so a query for keys with kSecAttrKeySizeInBits equal to 2048 does not match it and, if there is no other such key, ends in errSecItemNotFound. With the size filled in before the item reaches the store, the attribute is 2048 and the same query finds the item.

Now suppose an item says 1024 and an update gives it a value that is a key of 2048 bits. At present the changes carry a nil size and the item still says 1024 afterwards. With the new behaviour the changes carry 2048, and the item agrees with its value. If the update names kSecAttrKeySizeInBits itself, that number goes to the store unchanged, whatever the value contains.

To read the size I use detail::secKeyOfItem, which already turns an item's value into a key and reports a status if it cannot. It wants a KeychainItem whose attributes name the half, so I build a small temporary item with the key class and a copy of the value. The copy is made with copy(), as SecItemAdd already does for its result, and the temporary item goes away when the helper returns. Parsing the DER by hand here would duplicate work that belongs with the keys.

For the number itself, SecKeyGetBlockSize times eight looks tempting, but it counts whole bytes. A key whose modulus has 2047 bits occupies 256 bytes, and the product would claim 2048. EVP_PKEY_bits on the underlying key answers the exact length. The private key header already exposes that object through SecKeyAccess and includes the cryptographic library's header, so I only need to include the latter directly for my own call.

One side effect needs care. secKeyOfItem remembers the private key that it returned last, which is meant for keys that are read from the keychain. Measuring a key that is being stored should not leave it there, so I call forgetRecentKey after a private key has been measured. The price is that a private key read earlier may have to be prepared again at its next use. For an update of key items this changes little, because SecItemUpdate ends with the same call anyway. A public key does not need it, so measuring one leaves the remembered key alone.

The key class decides how the value is read. In SecItemAdd it comes from the item. In SecItemUpdate the changes may name it, and if they do not, the query may: every item that matches such a query has that class, so it is safe to use it for reading. I only use the query's class to interpret the value and do not write it into the changes, because the key class is part of an item's identity and the update should not appear to touch it.

It can also happen that neither dictionary names the class, for example when a query selects by application tag alone. Leaving the size out would then bring back the wrong number after an update. The public and private PKCS #1 forms are different structures, and secKeyOfItem accepts only a key of the class that it is told, so I try the public reading first and the private one if that fails. The public reading comes first because it has no effect on the remembered key.

A value that cannot be read as a key must not turn into an error. Callers may store such a value in a key item today, and the search reports it later when a reference is asked for. The helper therefore answers nil for any failure, and the size stays as absent as it was. On an update this means that an unreadable value leaves the old number in place, which is what happens now, because nil cannot ask the store to clear an attribute.

I considered filling in the key type in the same step, since the value reveals that as well. However, the key type belongs to the identity of a key item, so adding it could make two items differ or collide where they do not today. The size has no part in the identity, so errSecDuplicateItem is returned for the same items as before. For the same reason I do not reject a named size that contradicts the value: a caller who passes one today succeeds and should continue to.

In SecItemAdd the size has to be filled in before the result is made. The result copies item.attributes, so a caller who asks for kSecReturnAttributes then sees the size that is stored, not a description that lacks it. This is also why item can no longer be const from its first line. Passwords and key items without a value leave the helper at once, so updates such as those that only set kSecAttrAccessible do no extra work.

The description of SecItemUpdate says that what the dictionary does not name stays. I regard the size as a property of the value, and the value is named, so replacing both together is in its spirit, but that sentence deserves a closer wording when the declarations are next revised. Items that were stored earlier without a size are not revisited; they get one when their value is next replaced.

Tests should add a public and a private key without a size and then look them up by their real size, and check that kSecReturnAttributes on the add shows the number. They should replace a value with a key of another length, once with the class in the query and once with only a tag, and expect the new size both times. Further cases should pin that a named size survives, that bytes which are no key are still accepted without a size, and that a password never gets one. A key with an odd number of bits would guard the choice of EVP_PKEY_bits, if one is at hand.

@@ -3,13 +3,15 @@
  * store. Each call reads its dictionary into a KeychainRequest, pins the keychain for the call and
  * fills in the default access group through begin. It then hands the query to the store's add,
  * find, update or remove. Searches derive from what the request returns how much of each item the
- * store has to read. Updates and deletions of keys end with forgetRecentKey.
+ * store has to read. Updates and deletions of keys end with forgetRecentKey. Where a dictionary
+ * gives a key item a value but no size, fillInKeySize takes the size from the value.
  */
 #include <ZEBPlatform/Foundation/NSDate.h>
 #include <ZEBPlatform/Security/KeychainRequestPrivate.h>
 #include <ZEBPlatform/Security/SecItem.h>
 #include <ZEBPlatform/Security/SecKeyPrivate.h>
 #include <ZEBPlatform/Security/SecKeychainPrivate.h>
+#include <openssl/evp.h>
 
 #include <span>
 #include <utility>
@@ -37,6 +39,23 @@
   return errSecSuccess;
 }
 
+/// The size in bits of the key that `value` contains, read as the half that `keyClass` names. Nil
+/// if the value is not such a key.
+Value sizeOfKey(const SecretBytes& value, const Value& keyClass) {
+  KeychainItem half;
+  half.itemClass = KeychainItemClass::key;
+  half.attributes[KeychainAttribute::keyClass] = keyClass;
+  half.value = value.copy();
+  SecKeyRef key;
+  if (detail::secKeyOfItem(half, key) != errSecSuccess) return Value();
+  // The exact length of the modulus. SecKeyGetBlockSize would round it up to whole bytes.
+  const int bits = EVP_PKEY_bits(detail::SecKeyAccess::key(*key));
+  // secKeyOfItem remembers the last private key for those who read it from the keychain. This one
+  // was only measured, so it must not stay in memory.
+  if (detail::SecKeyAccess::isPrivate(*key)) detail::forgetRecentKey();
+  return bits > 0 ? Value(bits) : Value();
+}
+
 /// What the result is made of.
 KeychainStore::Values valuesFor(const KeychainRequest& request) {
   // A reference is made of the value and of attributes that say which half of a key it is.
@@ -54,6 +73,28 @@
   return detail::makeResult(request, std::move(found), result);
 }
 
+/// Gives a key item, or the changes to key items, the size of the key in its value. Does nothing
+/// for passwords, without a value and if the caller named a size, which is kept even if it is
+/// another one. A value that is not a key leaves the size nil and is no error here.
+///
+/// `matchedKeyClass` is the key class that the items to be changed are known to have, or nil.
+void fillInKeySize(KeychainItem& item, const Value& matchedKeyClass = Value()) {
+  if (item.itemClass != KeychainItemClass::key || !item.value) return;
+  Value& size = item.attributes[KeychainAttribute::keySizeInBits];
+  if (!size.isNil()) return;
+  // A class that the changes name replaces the one that the items had.
+  const Value& ownKeyClass = item.attributes[KeychainAttribute::keyClass];
+  const Value& keyClass = ownKeyClass.isNil() ? matchedKeyClass : ownKeyClass;
+  if (!keyClass.isNil()) {
+    size = sizeOfKey(*item.value, keyClass);
+    return;
+  }
+  // Nobody said which half it is. The encodings of the halves differ, so at most one reading
+  // succeeds. The public one comes first because it does not disturb the recent private key.
+  size = sizeOfKey(*item.value, kSecAttrKeyClassPublic);
+  if (size.isNil()) size = sizeOfKey(*item.value, kSecAttrKeyClassPrivate);
+}
+
 }  // namespace
 
 OSStatus SecItemAdd(const NSDictionary& attributes, Value* result) {
@@ -65,7 +106,9 @@
   const NSDate now = NSDate::date();
   request.query.attributes[KeychainAttribute::creationDate] = now;
   request.query.attributes[KeychainAttribute::modificationDate] = now;
-  const KeychainItem item = request.takeItem();
+  KeychainItem item = request.takeItem();
+  // Before the result is made, so that returned attributes have the size that is stored.
+  fillInKeySize(item);
   // The result is made first, so that nothing is added if it cannot be made.
   Value made;
   if (result && request.returnsSomething()) {
@@ -121,13 +164,18 @@
     status = begin(query, KeychainDictionary::bulkSearch, request, keychain);
   }
   if (status != errSecSuccess) return status;
-  // The change dictionary may not name a class, so it takes the query's. A nil creation date
-  // leaves each item's own date unchanged, because update applies only attributes that are not
-  // nil, while the modification date becomes the present time.
+  // The change dictionary may not name a class, so it takes the query's, by which fillInKeySize
+  // tells keys from passwords, too. A nil creation date leaves each item's own date unchanged,
+  // because update applies only attributes that are not nil, while the modification date becomes
+  // the present time.
   changes.query.itemClass = request.query.itemClass;
   changes.query.attributes[KeychainAttribute::creationDate] = nullptr;
   changes.query.attributes[KeychainAttribute::modificationDate] = NSDate::date();
-  status = keychain->store->update(request.query, changes.takeItem());
+  KeychainItem changedItem = changes.takeItem();
+  // A new value brings its own size, because the items would otherwise keep that of the old key.
+  // All matches have the key class that the query names, so it tells how to read the value.
+  fillInKeySize(changedItem, request.query.attributes[KeychainAttribute::keyClass]);
+  status = keychain->store->update(request.query, changedItem);
   // Runs for key items whatever status the store returned.
   if (request.query.itemClass == KeychainItemClass::key) detail::forgetRecentKey();
   return status;
